Opening an office leaves too little trace. When the directory cannot be made or office.json cannot be written, the I/O error that comes back holds only the system's text, so nobody can tell which step failed or on which path. A requested name is silently dropped if the directory is already an office. A manifest with a format number other than the one we write opens without remark, and a successful opening of an existing office is not recorded by the opening code. Log these four cases at fitting levels. Returned errors, their texts and the resulting manifests must stay as they are.

In create mode, three steps can end in the same kind of error. open_office_dir calls create_dir_all, and create_office_manifest calls create_dir_all again and then write_office_manifest. Each of them wraps r.error() in OpenError::io_error and returns. An IoError has a kind, an errno and a message, but no path and no hint of the operation, so the knowledge of what was being attempted is lost at exactly these returns.

Two further events pass in silence. create_office_manifest returns an existing manifest as soon as it has read one, and the name argument is never looked at on that path. Somebody who asks for a new name gets the old one with no explanation. Besides that, both branches of open_office_dir build the OfficeHandle without looking at manifest->office, the format number, although new_office_manifest only ever writes 1. Opening a manifest with another number may well be harmless, but it is the first thing I would want to know if something odd follows.

The obvious alternative for the I/O errors is to put the step and the path into the message itself. I decide against it, because the message is what people and callers get today: the tests expect a report containing "Read-only file system" with status 78 for such an error, and the server command turns it into its own error line. Logging next to the return keeps that contract and still records the context. Since three returns need the same treatment, a small helper, failed_step, takes the step, the path and the IoError, logs one line and returns the same OpenError as before. For the write step I pass office_json_path(office_dir), so the line names the file and not just its directory.

Take /srv/lab on a read-only volume, opened in create mode with the directory missing. At present the caller gets an Io error whose text is "Read-only file system", and nothing is logged at these lines. With the helper, the log also has "Cannot make the directory /srv/lab: Read-only file system" as a warning, and the returned error is equal to the old one. If the directory exists and only the manifest write fails, the line begins with "Cannot write /srv/lab/office.json" instead, which separates the two cases.

For the ignored name, I compare the cleaned request with existing->name, because new_office_manifest cleans the name before storing it. With a stored name of "Lab", a request for " Lab " is the same name and logs nothing. A request for "Studio" logs at info that the directory is already an office and that Studio is not used; the returned manifest still says "Lab". A stored name that somebody edited by hand into an unclean form can differ from its own cleaned version and produce the line as well, which is harmless. The line shows the id and the cleaned request, but not the stored name, since that comes from the file unchecked and might contain control characters.

Levels matter because the default logger sends info and above to stderr. The failed steps and the unexpected format number are warnings, while a plain successful opening is debug, so ordinary starts gain no default output from it. For the format check I introduce kOfficeFormat and use it in new_office_manifest too, so that the number written and the number compared cannot drift apart.

I leave a refused lock alone. Its text already says that the office is open elsewhere or that the lock cannot be taken, and a caller that waits for the lock probably calls open_office_dir repeatedly, so a line there could repeat for as long as the wait lasts. The success line comes after both the lock and the manifest are in hand, and it has to run before *manifest is moved into the handle.

A test can install a Logger that collects records and open an existing office in create mode with a different name, expecting one info record and an unchanged manifest. A second case with a format number of 2 should expect one warning and a successful opening. A third should make the directory step fail, for instance by placing a regular file where a parent directory is needed, and check both that the path appears in the warning and that the returned kind is still Io.

@@ -20,6 +20,26 @@
 // in describe_open_error. After opening, the manifest is shared behind a mutex and read through
 // snapshots.
 constexpr std::string_view kLogTarget = "vantry_host::office";
+
+// The format number of the manifests this program writes.
+constexpr std::uint32_t kOfficeFormat = 1;
+
+// An IoError holds no path and no step, so both are logged here before the error goes upward
+// without them.
+OpenError failed_step(std::string_view step, const fs::path& path, const IoError& io) {
+    log::warn(kLogTarget, "Cannot {} {}: {}", step, path.string(), io.message);
+    return OpenError::io_error(io);
+}
+
+// Called once the lock is held and the manifest is known. The office name is left out of the line
+// because it can come from the file unchecked.
+void log_opened(const fs::path& dir, const OfficeManifest& m) {
+    if (m.office != kOfficeFormat) {
+        log::warn(kLogTarget, "{} has manifest format {}, but this program writes format {}", dir.string(), m.office,
+                  kOfficeFormat);
+    }
+    log::debug(kLogTarget, "Opened {} as office {}", dir.string(), m.id);
+}
 
 // Null and a string both count as success; null clears `out` and yields an empty string, so
 // callers must look at `out`, not at the returned text, to tell the two apart.
@@ -243,7 +263,7 @@
 
 OfficeManifest new_office_manifest(std::string_view name) {
     OfficeManifest m;
-    m.office = 1;
+    m.office = kOfficeFormat;
     m.id = new_id();
     m.name = clean_office_name(name);
     m.created_at = wall_clock_millis();
@@ -254,12 +274,23 @@
 std::expected<OfficeManifest, OpenError> create_office_manifest(const fs::path& office_dir, std::string_view name) {
     auto existing = read_office_manifest(office_dir);
     // An existing manifest wins and the requested name is ignored, so opening twice in create mode
-    // keeps the first id and name.
-    if (existing) return existing;
+    // keeps the first id and name. The names are compared after cleaning, as a new manifest would
+    // store the cleaned form.
+    if (existing) {
+        if (const std::string asked = clean_office_name(name); asked != existing->name) {
+            log::info(kLogTarget, "{} is already office {} and keeps its name; the requested name {} is not used",
+                      office_dir.string(), existing->id, asked);
+        }
+        return existing;
+    }
     if (existing.error().kind != OpenError::Kind::NoManifest) return existing;
-    if (auto r = create_dir_all(office_dir); !r) return std::unexpected(OpenError::io_error(r.error()));
+    if (auto r = create_dir_all(office_dir); !r) {
+        return std::unexpected(failed_step("make the directory", office_dir, r.error()));
+    }
     OfficeManifest m = new_office_manifest(name);
-    if (auto r = write_office_manifest(office_dir, m); !r) return std::unexpected(OpenError::io_error(r.error()));
+    if (auto r = write_office_manifest(office_dir, m); !r) {
+        return std::unexpected(failed_step("write", office_json_path(office_dir), r.error()));
+    }
     log::info(kLogTarget, "Adopted {} as office {} ({})", office_dir.string(), m.id, m.name);
     return m;
 }
@@ -300,11 +331,14 @@
     if (new_name) {
         // The directory must exist before office.lock can be created in it. The lock then comes
         // before the manifest, so two processes creating the same office can't both write one.
-        if (auto r = create_dir_all(office_dir); !r) return std::unexpected(OpenError::io_error(r.error()));
+        if (auto r = create_dir_all(office_dir); !r) {
+            return std::unexpected(failed_step("make the directory", office_dir, r.error()));
+        }
         auto lock = acquire_office_lock(office_dir);
         if (!lock) return std::unexpected(OpenError::lock_error(std::move(lock.error())));
         auto manifest = create_office_manifest(office_dir, *new_name);
         if (!manifest) return std::unexpected(std::move(manifest.error()));  // the lock is released here
+        log_opened(office_dir, *manifest);
         return OfficeHandle(office_dir, std::move(*lock), std::move(*manifest));
     }
     // Reading first means a directory that is not an office is refused before acquire_office_lock
@@ -313,6 +347,7 @@
     if (!manifest) return std::unexpected(std::move(manifest.error()));
     auto lock = acquire_office_lock(office_dir);
     if (!lock) return std::unexpected(OpenError::lock_error(std::move(lock.error())));
+    log_opened(office_dir, *manifest);
     return OfficeHandle(office_dir, std::move(*lock), std::move(*manifest));
 }
 
